The contact sheet for looking over the tool images hides part of what it should show. The 1x copy of each image sits on top of the 2x copy, and its index number is written across the 2x copy's lower edge. The images, the glyph and the icon also appear on light colours only, so a pale fringe is easy to miss.

Show each image at both sizes uncovered, with a readable number, on white and on a dark backing. Show the glyph, the icon and the tool bar's row on light and dark too. The sheet may grow, should follow the image count, and the test should fail if the row does not fit.

The contact sheet exists so that a person can judge the drawings by eye, so what matters is whether the picture it saves shows them clearly. At present it does not. Each image's cell is 110 pixels square and has one white square of 100 by 100 pixels, and the 2x copy, the 1x copy and the index number all have to share that square.

Image 0 shows the problem in numbers. Its cell starts at (0, 0), so the 2x copy is drawn at (6, 6) and covers x and y from 6 to 101. The 1x copy is drawn at (58, 56) and covers x from 58 to 105 and y from 56 to 103. The two overlap in an area 44 pixels wide and 46 pixels high, which is most of the lower right quarter of the enlarged image. Where the 1x copy is transparent the 2x copy shows through, so the two drawings mix there.

Two smaller faults come from the same crowding. The white square ends at x 103, so the last two columns of the 1x copy fall on the grey of the sheet instead of on white. The number has its baseline at y 104 and starts at x 8, so its digits reach up into the bottom rows of the 2x copy. A dark digit on a dark part of an image is hard to read.

The other gap is the backing colour. The images are drawn on white, while the glyph, the icon and the tool bar's row are drawn straight on the sheet's light grey, 0xF0 in each channel. The images are meant to have transparent backgrounds, and a pale or half-transparent edge left by the rendering nearly vanishes on white. A dark backing makes such an edge stand out, and a viewer of the sheet can hardly find it otherwise.

Moving the 1x copy within the present cell would not solve this, because a 96-pixel image in a 110-pixel cell leaves no free 48-pixel area. The cell has to grow. I give each image two panels side by side, one white and one dark, and stack the copies inside a panel with the 1x copy below the 2x copy. The space to the right of the 1x copy is then free for the number.

I derive the panel size from kToolImageSize and a gap of 4. A panel is 104 pixels wide and 156 high, and a cell with its two panels and gaps is 216 by 160. For image 0 the white panel starts at (0, 0), the 2x copy covers 4 to 99 in both directions, and the 1x copy covers x from 4 to 51 and y from 104 to 151. The number starts at x 56 with its baseline at y 152, so it touches neither copy. The dark panel repeats the same arrangement from x 108.

The row count deserves the same care. Today the sheet is cell * 4 + 70 high, and the tool bar's row starts at cell * 4 whatever kToolImageCount is. With the count at 24 the extra cell for the glyph and the icon has index 24 and lands in the fourth row, so everything fits. If the count became 28, index 28 would land in a fifth row at y 440 and be drawn where the tool bar's row goes. I compute the rows as (kToolImageCount + kSheetColumns) / kSheetColumns, which is the number of images plus one, divided by the columns and rounded up.

With five columns and 24 images that gives five rows, so the cells take 1080 by 800 pixels. The extra cell, which was at (330, 330), moves to (864, 640). The two tool bar rows follow at y 800 and y 868, each 68 high, and the whole sheet is 1080 by 936 instead of 960 by 510. Anyone who opens the saved file sees a larger picture, which is acceptable for something made only to be looked at.

Since both panels of a cell show the same content, I put the drawing into one helper, DrawPanel, which takes the corner, the index, the backing and the colour for the number. The ink has to be a parameter because the default black number would be almost unreadable on the dark panel. The helper also handles the cell after the last image, so the glyph and the icon at 32 and 16 pixels get both backings without a second routine. Their offsets of 40 pixels leave 8 pixels between the 32-pixel pictures.

For the tool bar I keep the existing loop with its order of indices, its 55-wide buttons and its 8-wide gaps, because the order should be written down in one place. Each image is simply drawn twice, once on the light row and once on the dark row, which is filled before the loop starts. A separate function for the row would move more code and gain nothing here.

The sheet's width now follows from the number of columns and no longer from a fixed 960, so someone could lower kSheetColumns and cut off the end of the row unnoticed. The loop already tracks the right end in left, so I can check that value against the sheet's width. For the present list it starts at 8, adds five gaps of 8 and fourteen buttons of 55, and ends at 818, well inside 1080. With three columns the width would be 648 and the check would fail with a clear message.

The rest of the test keeps its behaviour. It is still skipped when SKELDA_CONTACT_SHEET is not set, and it still expects the save to succeed. I do not try to check fringes automatically, since a sensible limit for them depends on the drawings and is better judged by looking at the sheet. The comments that describe the sheet have to change with it, because they speak of white only and of seven cells to a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixmaps ToolImage gives for every index below kToolImageCount: their size, a
  * transparent background, enough drawing, and that no two look alike. It also checks LoadGlyph and
- * WindowIcon and, when asked through the environment, draws everything into one sheet to look at.
+ * WindowIcon and, when asked through the environment, draws everything into one sheet to look at,
+ * on light and on dark backings.
  * The QApplication these need comes from the global environment registered in ui_test_app.h.
  */
 #include "ui/tool_images.h"
@@ -29,6 +30,38 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
   return count;
+}
+
+// The contact sheet has a cell of two panels for each image, a white panel and a dark one. A panel
+// holds the image at 2x and the 1x copy below it, so that neither covers the other.
+constexpr int kGap = 4;
+constexpr int kPanelWidth = 2 * kToolImageSize + 2 * kGap;
+constexpr int kPanelHeight = 3 * kToolImageSize + 3 * kGap;
+constexpr int kCellWidth = 2 * (kPanelWidth + kGap);
+constexpr int kCellHeight = kPanelHeight + kGap;
+constexpr int kSheetColumns = 5;
+// One cell more than there are images, for the glyph and the icon, rounded up to whole rows.
+constexpr int kSheetRows = (kToolImageCount + kSheetColumns) / kSheetColumns;
+constexpr int kBarHeight = 68;
+
+// Draws one panel of cell `index` with its top left corner at `at`; `ink` colours the number. The
+// cell after the last image holds the glyph and two icon sizes.
+void DrawPanel(QPainter& p, const QPoint& at, int index, const QColor& backing,
+               const QColor& ink) {
+  p.fillRect(QRect(at, QSize(kPanelWidth, kPanelHeight)), backing);
+  const QPoint inside = at + QPoint(kGap, kGap);
+  if (index < kToolImageCount) {
+    const QPixmap image = ToolImage(index);
+    const QPoint below = inside + QPoint(0, 2 * kToolImageSize + kGap);
+    p.drawPixmap(QRect(inside, QSize(2 * kToolImageSize, 2 * kToolImageSize)), image);
+    p.drawPixmap(below, image);
+    p.setPen(ink);
+    p.drawText(below + QPoint(kToolImageSize + kGap, kToolImageSize), QString::number(index));
+  } else {
+    p.drawPixmap(inside, LoadGlyph());
+    p.drawPixmap(inside + QPoint(40, 0), WindowIcon().pixmap(32, 32));
+    p.drawPixmap(inside + QPoint(0, 40), WindowIcon().pixmap(16, 16));
+  }
 }
 
 TEST(ToolImages, EveryImageIs48By48WithATransparentBackground) {
@@ -74,30 +107,25 @@
 }
 
 // With SKELDA_CONTACT_SHEET=<file.png> the images are also drawn into one sheet to look at: each
-// at 2x and 1x on white, the glyph and the icon at the end, and the tool bar's row below.
+// at 2x and 1x on white and on dark, the glyph and the icon at the end, and the tool bar's row
+// below, once on light grey and once on dark.
 TEST(ToolImages, ContactSheet) {
   const char* path = std::getenv("SKELDA_CONTACT_SHEET");
   if (path == nullptr) GTEST_SKIP() << "SKELDA_CONTACT_SHEET not set";
-  const int cell = 110;
-  QImage sheet(960, cell * 4 + 70, QImage::Format_ARGB32);
+  const int bars = kSheetRows * kCellHeight;
+  QImage sheet(kSheetColumns * kCellWidth, bars + 2 * kBarHeight, QImage::Format_ARGB32);
   sheet.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p(&sheet);
-  // The loop runs one past the last image; that extra cell holds the glyph and two icon sizes,
-  // with seven cells to a row.
+  const QColor dark(0x30, 0x30, 0x30);
+  // The loop runs one past the last image, to the cell of the glyph and the icon.
   for (int index = 0; index <= kToolImageCount; ++index) {
-    const QPoint at((index % 7) * cell, (index / 7) * cell);
-    if (index < kToolImageCount) {
-      p.fillRect(QRect(at + QPoint(4, 4), QSize(100, 100)), Qt::white);
-      p.drawPixmap(QRect(at + QPoint(6, 6), QSize(96, 96)), ToolImage(index));
-      p.drawPixmap(at + QPoint(58, 56), ToolImage(index));
-      p.drawText(at + QPoint(8, 104), QString::number(index));
-    } else {
-      p.drawPixmap(at + QPoint(10, 10), LoadGlyph());
-      p.drawPixmap(at + QPoint(50, 10), WindowIcon().pixmap(32, 32));
-      p.drawPixmap(at + QPoint(10, 50), WindowIcon().pixmap(16, 16));
-    }
+    const QPoint at((index % kSheetColumns) * kCellWidth, (index / kSheetColumns) * kCellHeight);
+    DrawPanel(p, at, index, Qt::white, Qt::black);
+    DrawPanel(p, at + QPoint(kPanelWidth + kGap, 0), index, dark, Qt::white);
   }
-  // The tool bar as the window lays it out: 55-wide buttons, 8-wide gaps.
+  // The tool bar as the window lays it out: 55-wide buttons, 8-wide gaps. The upper row keeps the
+  // sheet's light grey, the lower one is dark.
+  p.fillRect(0, bars + kBarHeight, sheet.width(), kBarHeight, dark);
   int left = 8;
   // -1 stands for an 8-wide gap; other entries are image indices, each drawn 3 in from its 55-wide
   // button.
@@ -106,9 +134,11 @@
       left += 8;
       continue;
     }
-    p.drawPixmap(left + 3, cell * 4 + 10, ToolImage(index));
+    p.drawPixmap(left + 3, bars + 10, ToolImage(index));
+    p.drawPixmap(left + 3, bars + kBarHeight + 10, ToolImage(index));
     left += 55;
   }
+  EXPECT_LE(left, sheet.width()) << "the tool bar's row does not fit the sheet";
   // The painter must end before save reads the image.
   p.end();
   EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(path)));
